The soak run's memory check has its settings fixed in the code: the last level is compared with level 5, 5% growth is allowed, and runs under 10 levels skip the check. Someone whose build needs a longer warm-up, or who wants a quick check on a short run, has to change the source.

Let BRICKYARD_SOAK_WARMUP_LEVELS and BRICKYARD_SOAK_GROWTH_PERCENT set the level compared against and the allowed growth. A run needs at least twice the warm-up. With neither set, the verdict stays as it is today. The output should state the settings in use.

The memory check rests on three literals. It runs when `levels >= 10`, it takes `residentKb[4]` as the early figure, and it expects the last figure to be at most `early * 1.05`. The failure text and the skip text then repeat "level 5" and "10 levels" as plain words. The number of levels, by contrast, already comes from the environment through `EnvInt`, so the length of the run can be varied while the way its memory is judged cannot.

That matters because the right warm-up depends on the build. The header comment says the long soak runs under the sanitizer build, and AddressSanitizer holds freed memory in a quarantine for a while, so resident memory can keep climbing for some levels without any leak. A plain build probably settles sooner. One fixed pair of numbers has to serve both, and the default run of 4 levels never reaches the comparison at all.

I want two settings, read in the same way as the existing ones: the level that ends the warm-up, and the growth allowed after it in percent. Both default to 5. I do not want a third setting for the minimum run length. Today's 10 is exactly twice the warm-up level, and that relation has a sensible meaning: at least half of the run follows the warm-up. Deriving the minimum keeps the settings from contradicting each other, and it also guarantees that the warm-up level lies inside any run that is compared.

A small `MemoryLimits` struct holds the two numbers together with the arithmetic on them. I could put two more local variables in the long test and compute everything inline, which would be shorter. The trouble is that the index and the percentage would then only be exercised by a full run of the executable that is long enough to reach the comparison. With the arithmetic in a struct, plain vectors of numbers can pin it down in no time, and the soak test itself only asks for the minimum run length, the warm-up figure and the ceiling.

With the defaults the verdict has to stay the same. Suppose a run of 50 levels has 200000 kB after level 5 and 209000 kB after level 50. The present lines compare 209000 with 200000 * 1.05, which is 210000, and pass. The new lines compute 200000 * 105 / 100, get the same 210000, and pass too. With 211000 kB at the end, both fail. I multiply before dividing, so the product of a kilobyte figure and a whole percentage is exact in a `double` and a figure that lands right on the limit is still accepted.

With the settings in use, the results differ in the intended way. If the same run reaches only 180000 kB at level 5 but 205000 kB at level 15, and ends at 209000 kB, the present lines compare against 189000 and fail. With a warm-up of 15 the minimum is 30 levels, so a run of 50 is compared, the ceiling becomes 215250, and the run passes. In the other direction, a run of 4 levels with a warm-up of 2 is now compared, whereas today 4 is below 10 and the check is skipped.

`EnvInt` returns the fallback for any value that is not above zero, so a growth of 0 means 5 and not "no growth at all". I leave that rule alone, since the other settings depend on it and a limit of exactly zero growth would hardly be usable for resident memory. It would surprise somebody who tries it, though, so the header comment says it next to the names and defaults. A very large warm-up should simply lead to a skipped check, which is why the minimum is computed as a `long` and the percentage is added in `double`.

The texts have to follow the settings, otherwise a failure would blame level 5 when level 15 was used. The failure message therefore names the actual warm-up level and the allowed percentage, and the skip message names the level and the minimum it derives. With the defaults, the skip message reads as it does today. I also print one line when the comparison takes place, because a passing run otherwise gives no hint of how strict it was. The two kilobyte figures in the failure message become `long`, so large values are written out in full and not in the shortened form that streams use for a `double`.

The header comment needs care as well. It ties the memory check to long runs, which is no longer accurate once a short warm-up makes a short run eligible. It should describe the condition as twice the warm-up.

The new tests should show that the ceiling follows both numbers: one series of figures judged with different warm-up levels and different percentages, including the default pair. They should also fix the minimum run length at 10 for the default warm-up and at 4 for a warm-up of 2. None of them starts the executable, so they add practically nothing to the time the suite takes.

@@ -1,7 +1,12 @@
 // Many levels in a row through the real executable. The suite runs a short soak; scripts/soak runs
 // the long one (BRICKYARD_SOAK_LEVELS=50) under the sanitizer build. Checked: a clean exit with no
-// sanitizer report, one valid line per level, a store that agrees with the lines, and (for long
-// runs) resident memory that stays flat once the first levels have warmed the caches.
+// sanitizer report, one valid line per level, a store that agrees with the lines, and (for runs of
+// at least twice the warm-up) resident memory that stays flat once the first levels have warmed the
+// caches.
+//
+// The memory check is set from the environment; a value that is not above zero keeps the default:
+//   BRICKYARD_SOAK_WARMUP_LEVELS   the level whose memory the last level is compared with (5)
+//   BRICKYARD_SOAK_GROWTH_PERCENT  how far above that memory the last level may end (5)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,24 @@
   int value = text ? std::atoi(text) : 0;
   return value > 0 ? value : fallback;
 }
+
+/// How a run's resident memory is judged: the last level against the one that ends the warm-up.
+struct MemoryLimits {
+  int warmupLevels;
+  int growthPercent;
+
+  /// At least half of the run has to follow the warm-up, or too little is left to show growth.
+  long LevelsNeeded() const { return 2L * warmupLevels; }
+
+  long WarmKb(const std::vector<long>& residentKb) const {
+    return residentKb.at(static_cast<std::size_t>(warmupLevels - 1));
+  }
+
+  /// The most the last level may use.
+  double CeilingKb(const std::vector<long>& residentKb) const {
+    return static_cast<double>(WarmKb(residentKb)) * (100.0 + growthPercent) / 100.0;
+  }
+};
 
 /// The integer pairs of the stored "SaveData" text ("key&value|key&value").
 std::map<std::string, int> StoredInts(const std::string& dir) {
@@ -62,6 +85,19 @@
 }
 
 }  // namespace
+
+TEST(SoakMemoryLimits, CeilingFollowsTheWarmupLevelAndTheGrowth) {
+  const std::vector<long> residentKb = {800, 1000, 1200, 1300, 2000, 2040};
+  EXPECT_DOUBLE_EQ((MemoryLimits{5, 5}).CeilingKb(residentKb), 2100.0);
+  EXPECT_DOUBLE_EQ((MemoryLimits{2, 5}).CeilingKb(residentKb), 1050.0);
+  EXPECT_DOUBLE_EQ((MemoryLimits{2, 30}).CeilingKb(residentKb), 1300.0);
+  EXPECT_DOUBLE_EQ((MemoryLimits{1, 5}).CeilingKb(residentKb), 840.0);
+}
+
+TEST(SoakMemoryLimits, RunHasToBeTwiceTheWarmup) {
+  EXPECT_EQ((MemoryLimits{5, 5}).LevelsNeeded(), 10);
+  EXPECT_EQ((MemoryLimits{2, 5}).LevelsNeeded(), 4);
+}
 
 TEST(Soak, LevelsInARowStayConsistentAndFlat) {
   const int levels = EnvInt("BRICKYARD_SOAK_LEVELS", 4);
@@ -110,6 +146,8 @@
     EXPECT_EQ(stored["indexBuild"], nextTemplate);
   }
 
+  const MemoryLimits limits{EnvInt("BRICKYARD_SOAK_WARMUP_LEVELS", 5),
+                            EnvInt("BRICKYARD_SOAK_GROWTH_PERCENT", 5)};
   // Resident memory after each level, as the game logs it.
   std::vector<long> residentKb;
   const std::regex memoryLine(R"(level \d+ finished; resident memory (\d+) kB)");
@@ -119,12 +157,15 @@
   std::cout << "soak: " << levels << " levels, " << wins << " won; resident memory";
   for (long kb : residentKb) std::cout << ' ' << kb;
   std::cout << " kB" << std::endl;
-  if (levels >= 10) {
-    const double early = static_cast<double>(residentKb[4]), last = static_cast<double>(residentKb.back());
-    EXPECT_LE(last, early * 1.05) << "resident memory grew from " << early << " kB after level 5 to " << last
-                                  << " kB after level " << levels;
+  if (levels >= limits.LevelsNeeded()) {
+    const long warm = limits.WarmKb(residentKb), last = residentKb.back();
+    std::cout << "soak: memory check: level " << levels << " against level " << limits.warmupLevels << ", "
+              << limits.growthPercent << "% growth allowed" << std::endl;
+    EXPECT_LE(static_cast<double>(last), limits.CeilingKb(residentKb))
+        << "resident memory grew from " << warm << " kB after level " << limits.warmupLevels << " to " << last
+        << " kB after level " << levels << "; " << limits.growthPercent << "% growth is allowed";
   } else {
-    std::cout << "soak: memory check skipped: it compares level 5 with the last and needs 10 levels or more"
-              << std::endl;
+    std::cout << "soak: memory check skipped: it compares level " << limits.warmupLevels
+              << " with the last and needs " << limits.LevelsNeeded() << " levels or more" << std::endl;
   }
 }
